The evaluator tests barely check errors by their text. Most failing runs are checked only for the exception class, and a Null from Evaluate does not show whether something was raised or the value itself is Null. A wrong index, a wrong type name or a swapped division error would pass unnoticed.

Please have the tests pin the error texts for missing code, instruction indices outside the code, stack variables outside the stack, a failed text conversion, both kinds of division by zero, a raising host function and stack overflow. Also show sources whose Null involves no error.

Evaluate is documented to give Null when an instruction raises anything, so no error leaves it. That suits hosts, but it makes Null ambiguous in a test. `1 / 0` gives Null because a division raised, while `null + 1` gives Null because that is the value. A check that looks only at the result of Evaluate passes in both cases, even if the evaluator starts raising where it should simply compute Null.

ExecInstructions is the way to see the difference, because it runs the same instructions and lets errors out. The present checks on it use EXPECT_THROW with EListError, ERangeError and EVariantTypeCastError. Those confirm the class and discard the text. The message of EListError carries an index and the message of the cast error carries two type names, and these are the parts most likely to go wrong without changing the class.

The overflow check already shows the better form: it compares the result of `testing::ErrorOf<EZentavoError>` with "Expression stack overflow". ErrorOf catches the expected class or a descendant, returns its text, and returns "nothing raised" when the call ends normally. An exception of another class passes through and fails the test, so replacing EXPECT_THROW with ErrorOf keeps the class check and adds the text. I prefer this to a new matcher or a try block in each test.

For whole expressions I want a small helper on Host, next to Value. `Error` compiles a source, sets VSP to 0 and runs every instruction through ExecInstructions inside ErrorOf. The reset matters because ExecInstructions works on the stack as it is. If an earlier run failed and left a value behind, `1 +` would find that value as its missing operand. Compilation stays outside ErrorOf, so a source that does not compile fails the test instead of posing as an evaluation error. The helper catches std::exception, because the host function behind `fail` is not bound to raise one of the library's own exceptions, and that calls for the `<exception>` header.

Take `1 / 0` and `a div 0`. Through Evaluate both are Null and cannot be told apart. Through the helper the first gives "Floating point division by zero" and the second gives "Division by zero", as the variant operators document. `a mod 0` shares the integer text, and `fail(1)` should give "host", the text its exception probably carries. The divisor `b - 4` covers a zero that is computed rather than written, assuming the host's default value for `b` is 4.

The second group of rows states the opposite. `null + 1`, `sum3(a, b)`, `1 +` and a lone `*` should give "nothing raised", because an operator takes Null for an operand that is not there and RunPop gives Null on an empty stack. In both groups I also assert that Evaluate gives Null for the same source. This ties the explanation to the result that a host actually receives, and a row whose source no longer gives Null fails.

The index message deserves its own cases. With no code list, ExecInstructions(0, 0) should name index 0. That alone would not catch a message that always prints zero, so I also compile `1 + a`, which makes three instructions, and ask for index -1 and index 3. These are the nearest invalid indices on either side, and the texts must end in (-1) and (3). Passing the same number as `From` and `Till` avoids depending on which of the two the evaluator checks first. No instruction has run by then, so VSP must still be 0.

For stack variables, the loop already tries 101 and -101, which read slots 201 and -1. Today a failure does not say which of the two was running, so I add a trace with the slot. The text should be "Range check error" in both cases, and Evaluate on the same code should give Null, because the read raises before the addition can produce a number.

The failed cast in `text * 2` should name the type it came from and the type it was converted to. The header gives the pattern with two placeholders and lists only some of the type names as examples. I therefore build the expected text with Format and VariantKindName, for kString and kDouble, instead of guessing a spelling. The target is a double because the arithmetic operators convert a string beside a number to a double. The checks that VSP is 2 afterwards stay as they are.

On overflow, RunPush already has its text pinned, but an expression reaches the limit through instructions. Running instruction 0 on the full stack pushes one more constant, and it should raise the same error with the same text. The private push path probably shares its limit check with RunPush, and this case would show it if the two ever diverge. After both failures VSP must still equal kExpressionStackSize, so a failed push cannot count a value that was never stored.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -103,6 +104,15 @@
     Compile(source);
     return Evaluate();
   }
+  // The text of what running all of the source's code raises, "nothing raised" when it ends well.
+  // Evaluate turns every error into Null, so this goes through ExecInstructions.
+  std::string Error(StringView source) {
+    Compile(source);
+    // A failed run may have left values behind, which operators would take for missing operands.
+    VSP = 0;
+    return testing::ErrorOf<std::exception>(
+        [this] { ExecInstructions(0, static_cast<std::int32_t>(code.size()) - 1); });
+  }
 
   TCodeList code;
   // The values are a = 6, b = 4, c = true and text = 'abc'; a test may overwrite a slot before
@@ -141,8 +151,41 @@
   Host host;
   host.SetPostFix(nullptr);
   EXPECT_TRUE(host.Evaluate().IsNull());
-  // Evaluate hides the missing code as Null, while ExecInstructions raises EListError.
-  EXPECT_THROW(host.ExecInstructions(0, 0), EListError);
+  // Evaluate hides the missing code as Null, while ExecInstructions names the index it asked for.
+  EXPECT_EQ(testing::ErrorOf<EListError>([&] { host.ExecInstructions(0, 0); }),
+            "List index out of bounds (0)");
+}
+
+TEST(TExpressionEvaluator, NamesTheInstructionOutOfRange) {
+  Host host;
+  host.Compile(u"1 + a");
+  ASSERT_EQ(host.code.size(), 3U);
+  const auto error = [&](std::int32_t index) {
+    return testing::ErrorOf<EListError>([&] { host.ExecInstructions(index, index); });
+  };
+  // The nearest indices on either side of 0 to 2.
+  EXPECT_EQ(error(-1), "List index out of bounds (-1)");
+  EXPECT_EQ(error(3), "List index out of bounds (3)");
+  EXPECT_EQ(host.VSP, 0);
+}
+
+TEST(TExpressionEvaluator, TellsErrorsFromNullValues) {
+  Host host;
+  const auto error = [&](StringView source) {
+    EXPECT_TRUE(host.Value(source).IsNull()) << ToUtf8(source);
+    return host.Error(source);
+  };
+  // Evaluate gives Null for these because an instruction raises.
+  testing::ExpectRows(
+      {u"1 / 0 -> Floating point division by zero",
+       u"a / (b - 4) -> Floating point division by zero", u"a div 0 -> Division by zero",
+       u"a mod 0 -> Division by zero", u"fail(1) -> host"},
+      error);
+  // For these Null is the value itself: a missing operand or argument counts as Null.
+  testing::ExpectRows(
+      {u"null + 1 -> nothing raised", u"sum3(a, b) -> nothing raised", u"1 + -> nothing raised",
+       u"* -> nothing raised"},
+      error);
 }
 
 TEST(TExpressionEvaluator, LeavesWhatFunctionsDidNotPop) {
@@ -174,7 +217,10 @@
   // 101 and -101 put the read at 201 and -1, both outside the stack, which raises ERangeError.
   for (const std::int32_t slot : {101, -101}) {
     host.code.front().SetIndex(slot);
-    EXPECT_THROW(host.ExecInstructions(0, 0), ERangeError);
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(testing::ErrorOf<ERangeError>([&] { host.ExecInstructions(0, 0); }),
+              "Range check error");
+    EXPECT_TRUE(host.Evaluate().IsNull());
   }
 }
 
@@ -189,7 +235,11 @@
   EXPECT_EQ(host.VStack[1].DoubleValue(), 5);
   // text * 2 fails after its operands were taken, so the count is back at 2. ExecInstructions
   // raises where Evaluate would give Null.
-  EXPECT_THROW(host.ExecInstructions(4, 6), EVariantTypeCastError);
+  const String message =
+      Format(u"Could not convert variant of type (%s) into type (%s)",
+             {VariantKindName(VariantKind::kString), VariantKindName(VariantKind::kDouble)});
+  EXPECT_EQ(testing::ErrorOf<EVariantTypeCastError>([&] { host.ExecInstructions(4, 6); }),
+            ToUtf8(message));
   EXPECT_EQ(host.VSP, 2);
   host.RunOperator(opStop);
   EXPECT_EQ(host.VSP, 2);
@@ -207,6 +257,10 @@
   EXPECT_EQ(Text(host.Value(list + u",1)")), "Null");
   EXPECT_EQ(host.VSP, kExpressionStackSize);
   EXPECT_EQ(testing::ErrorOf<EZentavoError>([&] { host.RunPush(1); }), "Expression stack overflow");
+  // An instruction that pushes meets the same limit, and neither failure counts a value.
+  EXPECT_EQ(testing::ErrorOf<EZentavoError>([&] { host.ExecInstructions(0, 0); }),
+            "Expression stack overflow");
+  EXPECT_EQ(host.VSP, kExpressionStackSize);
 }
 
 TEST(TExpressionEvaluator, NumbersAndShortTextsTakeNoAllocation) {
